The recorder that the event bus tests use only stores what it hears, so these tests have no convenient way to cover a listener that acts while an event is being delivered. Real listeners do act then: they unregister themselves or post a further event. The order in which several listeners hear one event is also not visible from separate recorders. Please let a recorder optionally react to each notification as it arrives, and add cases for a follow-up post, for self-removal and for delivery order. Recorders without a reaction should behave as today.

The callback that Recorder::listen registers does two things: it locks mutex and appends the notification to heard. A test can therefore ask afterwards what arrived, but it cannot make a recorder do anything at the moment of arrival. That is enough for checks on user info or on counts, but it leaves out what a listener does while the bus is in the middle of a delivery.

Three behaviours are out of reach for that reason. A listener may post a second event from its callback, a listener may unregister itself from its callback, and several listeners may be registered for one event, in which case they should hear it in a fixed order. NotificationCenter promises the last two outright: delivery follows the order of registration, and removal from inside an observer's own callback does not wait for that callback. Nested posting follows from delivery being synchronous on the posting thread.

I could write each of these cases with a raw call to listenForEvent, a local variable as the observer and a manual removeListener at the end. That repeats the bookkeeping the recorder exists to do, and an early return from a failed ASSERT would skip the manual removal and leave a callback with dangling captures registered on a process-wide centre. The recorder's destructor already covers that, so the better place for the new ability is the recorder itself.

I add one public member, onHeard, of type KLEventManager::Handler. That alias already describes a callable that takes a const Notification&, so the member needs no further include and has the same shape as a real listener. It is empty by default, and the callback tests it before calling it. A recorder that sets nothing still only stores notifications, so the existing tests need no change.

Where the reaction runs matters more than how it is stored. It has to run after the notification is in heard, so that a reaction which calls count() sees the notification it is reacting to. It also has to run after the lock is released. The mutex is a plain std::mutex, and a reaction that calls count() or posts an event the same recorder hears would lock it a second time on the same thread. That is undefined behaviour and in practice most likely a hang. For that reason I give the lock_guard its own block and call onHeard after the block ends.

A recursive mutex would also stop the self-deadlock, but it would keep the lock held during arbitrary test code, including removeListener. Removal waits for deliveries that run on other threads, and such a delivery could itself be waiting for the recorder's mutex. Ending the lock before the reaction avoids that combination and is simpler.

The callback reads onHeard without the mutex, so a test must set it before it calls listen. All three new cases do so, and the member's comment states the rule. Lifetime is the other thing to watch: a reaction captures locals by reference, so I declare those locals before the recorder where they are separate objects. They then outlive it, and the destructor unregisters before any of them goes away.

For the follow-up post, one recorder listens for 28 and 29, and its reaction to 28 posts 29. Posting 28 stores the first notification, so count() is 1 when the reaction starts. The post of 29 is delivered before it returns, so count() is 2 when the reaction goes on. The stored types are then 28 followed by 29. If the bus queued nested posts instead, the second reading would still be 1, and the case would fail there. The reaction returns early for any type other than 28, so it does not post 29 again without end.

For self-removal, two recorders listen for 22 and 23, and the first one removes itself when it hears something. I post 22, then 22 again, then 23. With a recorder that can only store, both would hold 3 notifications, because nothing could unregister the first one in the middle of a delivery. With the reaction, the first recorder holds 1 and the second holds 3. The lone post of 23 shows that the removal from inside the callback drops the registration for the other event as well.

The second recorder in that case has a purpose of its own. It is registered after the one that leaves, so it is the one that would be skipped if removal disturbed the delivery in progress. Its count of 3 includes the very post during which the first recorder unregisters, which pins down that one listener leaving does not cost the next one its notification.

For the order, three recorders append 1, 2 and 3 to one shared vector. I register them as third, first, second, so the expected vector is 3, 1, 2, which matches neither the declaration order nor the numbers. Then I remove first, register it again, clear the vector and post once more. The expected result is 3, 2, 1, because a new registration goes to the end. Separate heard vectors could never show this, since each of them holds only its own notifications.

All three cases use event numbers that have names and run on a single thread, so they need neither sleeps nor timing assumptions. They rely on the shared centre having no lock of its own held while callbacks run. That is probably so, because removal from a callback is documented as allowed. The opening comment describes how the tests gather notifications, so I extend it to say that a recorder can also react to them.

@@ -3,7 +3,8 @@
  * listeners. A post looks up the name, adds the number to the user info under "eventType" and runs
  * the listeners on the calling thread before it returns. Observers are identified by address, and
  * that same address removes them. The tests gather notifications in a Recorder or in local
- * counters and compare what arrived.
+ * counters and compare what arrived. A Recorder can also react to each notification as it arrives,
+ * for the cases about what a listener does in the middle of a delivery.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,21 @@
   // Guards heard, because a callback runs on whichever thread posts the event.
   std::mutex mutex;
   std::vector<Notification> heard;
+  // Optional reaction, run inside the delivery once the notification is in heard. It is read
+  // without the mutex, so set it before the first listen.
+  KLEventManager::Handler onHeard;
   // With a null object the recorder hears the event from any sender, otherwise just from that one.
   void listen(long event, const void* object = nullptr) {
     KLEventManager::listenForEvent(
         event, this,
         [this](const Notification& n) {
-          std::lock_guard lock(mutex);
-          heard.push_back(n);
+          {
+            std::lock_guard lock(mutex);
+            heard.push_back(n);
+          }
+          // The lock is released by now, so the reaction may call count or post an event that this
+          // same recorder hears.
+          if (onHeard) onHeard(n);
         },
         object);
   }
@@ -152,6 +161,27 @@
   KLEventManager::removeListener(&observer);
 }
 
+TEST_F(EventBusTest, AnEventPostedByAListenerArrivesBeforeThatListenerGoesOn) {
+  std::size_t beforeFollowUp = 0;
+  std::size_t afterFollowUp = 0;
+  Recorder recorder;
+  recorder.onHeard = [&](const Notification& n) {
+    // The follow-up comes back here too and must not post again.
+    if (KLEventManager::getTypeForEvent(n) != 28) return;
+    beforeFollowUp = recorder.count();
+    KLEventManager::postEvent(29);
+    afterFollowUp = recorder.count();
+  };
+  recorder.listen(28);
+  recorder.listen(29);
+  KLEventManager::postEvent(28);
+  EXPECT_EQ(beforeFollowUp, 1u);
+  EXPECT_EQ(afterFollowUp, 2u);
+  ASSERT_EQ(recorder.count(), 2u);
+  EXPECT_EQ(KLEventManager::getTypeForEvent(recorder.heard[0]), 28);
+  EXPECT_EQ(KLEventManager::getTypeForEvent(recorder.heard[1]), 29);
+}
+
 TEST_F(EventBusTest, RemoveListenerStopsEveryEventFromEveryThread) {
   Recorder recorder;
   recorder.listen(22);
@@ -164,6 +194,19 @@
   EXPECT_EQ(recorder.count(), 0u);
 }
 
+TEST_F(EventBusTest, AListenerCanRemoveItselfWhileItHearsAnEvent) {
+  Recorder leaving;
+  // Registered after the one that leaves, so it would be the one to miss out if the removal
+  // disturbed the delivery under way.
+  Recorder staying;
+  leaving.onHeard = [&leaving](const Notification&) { KLEventManager::removeListener(&leaving); };
+  for (long event : {22L, 23L}) leaving.listen(event);
+  for (long event : {22L, 23L}) staying.listen(event);
+  for (long event : {22L, 22L, 23L}) KLEventManager::postEvent(event);
+  EXPECT_EQ(leaving.count(), 1u);
+  EXPECT_EQ(staying.count(), 3u);
+}
+
 TEST_F(EventBusTest, AListenerLimitedToOneSenderHearsOnlyThatSender) {
   // Their values do not matter, since senders are told apart by address.
   int itemA = 0, itemB = 0;
@@ -175,4 +218,25 @@
   EXPECT_EQ(recorder.count(), 1u);
 }
 
+TEST_F(EventBusTest, ListenersHearAnEventInTheOrderTheyRegistered) {
+  std::vector<int> order;
+  Recorder first, second, third;
+  first.onHeard = [&order](const Notification&) { order.push_back(1); };
+  second.onHeard = [&order](const Notification&) { order.push_back(2); };
+  third.onHeard = [&order](const Notification&) { order.push_back(3); };
+  // Not the order of declaration, so that one cannot pass for the order of registration.
+  third.listen(29);
+  first.listen(29);
+  second.listen(29);
+  KLEventManager::postEvent(29);
+  EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+
+  // A listener that registers anew goes to the end.
+  KLEventManager::removeListener(&first);
+  first.listen(29);
+  order.clear();
+  KLEventManager::postEvent(29);
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+}
+
 }  // namespace
